The raycast area tests only ever gather everything: both use every layer, with sensors. An area can also be gathered for some layers only, or without sensors, and a ray that asks for more must then still get the world's answer. No test checks that, so a wrong answer there could pass unnoticed and change recorded rides. Please cover such narrower gatherings on the small test world, including a ray that really meets the sensor. Cast downward rays that ask for sensors in the map test too, and have a failure message say which layers and sensors the ray asked for.

Both tests call area.Gather with a world and two corners and nothing else. Gather also takes a layer mask and a flag for sensors, whose defaults are kAllLayers and true, so every gathering in these tests holds whatever the box contains. A ray can then never ask for something that was left out.

That leaves one promise of RaycastArea untested. A ray that asks for layers or sensors the gathering left out is supposed to go to the world's own raycast. If that check were wrong, the area would search an incomplete set of fixtures and report a miss, or a farther surface, while the world reports the nearer one. The autopilot decides on these numbers, so such an error would show up as a different ride, far from its cause.

The rays have a gap of their own. In the loop over the half metres, two rays go down and one goes up at each step, and all three leave Ray::triggers at false. The small world contains a sensor, but none of these rays would report it. I add a fourth ray at each step, going down and asking for sensors on all layers.

I cast that ray at x + 0.25f and not at x. The chain's vertices sit on the half metres, and a ray straight through a vertex can meet two segments at the same distance, which sends it to the world for another reason. A quarter metre to the side avoids those ties on the small world. The last of these rays falls at at.x + 36.25, which is still inside the right edge at at.x + 37, and it ends at at.y - 40, one metre above the lower edge.

To describe a gathering I introduce a small Gathering struct with the same two fields and the same defaults as Gather. GatherAround takes it and keeps the box in one place, so the existing tests gather exactly what they gather now. AsksForMore decides whether a ray goes beyond a gathering: it has a mask bit outside the gathered mask, or it wants sensors where none were gathered.

The new case needs the same world as the first test. Copying its construction would give two worlds that can drift apart, so I turn the construction into BuildSmallWorld. The Engine stays with the caller, because it owns the scene and must outlive the returned PhysicsWorld reference. The vertex positions come back through a parameter, since RaysAround needs them. Making the world a member of the fixture would also work, but the map test would then build an engine it has no use for.

The new test tries three gatherings: layer 8 with sensors, all layers without sensors, and layer 8 without sensors. For each one it splits the rays into those that ask for more and those that do not. Every ray in the first group must agree with the world, and handedOver must equal the size of that group. I cast this group first because the counter then contains no ties from the other rays.

Take the gathering of all layers without sensors, with at = (0, 1). The loop runs x from -4 to 36 in steps of 0.5, which is 81 positions, so it now yields 81 rays that ask for sensors. All of them count as asking for more. A downward ray with default fields does not, and the area may answer it. With the present default gathering, AsksForMore would be false for both, which is why the present tests never reach this path.

For the gathering of layer 8 without sensors, a ray with mask 1u << 8 stays within it, because 1u << 8 has no bit outside the gathered mask. A ray with kAllLayers does not. It must go to the world even where the ground would be its closest hit, since the area cannot know what it left out.

Agreement alone would also hold if the area handed over every ray, so the test checks that the total handed over stays below rays.size(). It also expects a narrower gathering to hold fewer fixtures than the full one, and expects handedOver to be 0 right after gathering again, because the count runs since the last gathering. Using one RaycastArea throughout shows that old fixtures and old counts do not survive. Before all that, a ray down at x = 12 must meet a collider with isTrigger set, so the test cannot pass with sensor rays that find no sensor.

In the first test the extra rays raise rays.size() by 81, so its limit of a quarter rises by about 20. Few of the new rays should be handed over there, probably just those above the twin boxes. The requirement that a clear majority is answered from the area therefore still holds. On the maps the new rays go through the same comparison, and the full gathering there stays as it is.

The failure text of Disagreements also has to change. It gives the origin, direction and length, and two rays can now share nearly all of that and differ in what they ask for. Adding the mask and a note about sensors makes a failure reproducible from its message. A SCOPED_TRACE names the gathering, because the ray alone does not reveal what the area held.

@@ -29,6 +29,22 @@
     uint32_t mask = kAllLayers;
     bool triggers = false;
 };
+
+// What an area gathers of the world: the layers, and whether sensors come too.
+struct Gathering {
+    uint32_t mask = kAllLayers;
+    bool triggers = true;
+};
+
+// Whether the ray asks for a layer or for sensors that the gathering leaves out.
+bool AsksForMore(const Ray& ray, const Gathering& gathering) {
+    return (ray.mask & ~gathering.mask) != 0 || (ray.triggers && !gathering.triggers);
+}
+
+// Gathers the box that holds the rays of RaysAround(at), but for the long ones.
+void GatherAround(RaycastArea& area, const PhysicsWorld& world, Vec2 at, const Gathering& gathering = {}) {
+    area.Gather(world, at + Vec2{-5.0f, -41.0f}, at + Vec2{37.0f, 27.0f}, gathering.mask, gathering.triggers);
+}
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -48,7 +64,8 @@
         if (!same) {
             ++wrong;
             ADD_FAILURE() << "ray from (" << r.origin.x << ", " << r.origin.y << ") along (" << r.direction.x
-                          << ", " << r.direction.y << ") for " << r.distance << " m: the world "
+                          << ", " << r.direction.y << ") for " << r.distance << " m on layer mask " << r.mask
+                          << (r.triggers ? ", sensors too" : "") << ": the world "
                           << (expected ? "hits" : "misses") << ", the area " << (got ? "hits" : "misses");
         }
     }
@@ -62,6 +79,8 @@
     for (float x = at.x - 4.0f; x <= at.x + 36.0f; x += 0.5f) {
         rays.push_back({{x, at.y + 20.0f}, {0.0f, -1.0f}, 60.0f});
         rays.push_back({{x + 0.002f, at.y + 20.0f}, {0.0f, -1.0f}, 60.0f, 1u << 8});
+        // Sensors too, clear of the half metres.
+        rays.push_back({{x + 0.25f, at.y + 20.0f}, {0.0f, -1.0f}, 60.0f, kAllLayers, true});
         rays.push_back({{x, at.y - 1.0f}, {0.0f, 1.0f}, 6.0f});
     }
     for (float x : vertexXs)
@@ -85,12 +104,11 @@
 // A small world with what makes the world's answer subtle: a chain whose vertices sit on the half metres the
 // rays fall on, two boxes in exactly the same place (which of them a ray meets depends on the tree), a
 // sensor, a body switched off, a dynamic ball and a layer the rays may leave out.
-TEST_F(RaycastAreaTest, MeetsWhatTheWorldMeetsBitForBit) {
-    Engine engine;
+// The places of the chain's vertices are added to `vertexXs`.
+PhysicsWorld& BuildSmallWorld(Engine& engine, std::vector<float>& vertexXs) {
     Scene& scene = engine.CreateScene("area", true);
     PhysicsWorld& world = *scene.physics();
     std::vector<Vec2> profile;
-    std::vector<float> vertexXs;
     for (int i = 0; i <= 80; ++i) {
         const float x = -10.0f + 0.5f * static_cast<float>(i);
         profile.push_back({x, 0.3f * static_cast<float>(i % 7) - 0.1f * static_cast<float>(i % 3)});
@@ -120,10 +138,16 @@
     ball->AddComponent<CircleCollider>()->radius = 0.7f;
     ball->SetLayer(9);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
-
+    return world;
+}
+
+TEST_F(RaycastAreaTest, MeetsWhatTheWorldMeetsBitForBit) {
+    Engine engine;
+    std::vector<float> vertexXs;
+    const PhysicsWorld& world = BuildSmallWorld(engine, vertexXs);
     RaycastArea area;
     const Vec2 at{0.0f, 1.0f};
-    area.Gather(world, at + Vec2{-5.0f, -41.0f}, at + Vec2{37.0f, 27.0f});
+    GatherAround(area, world, at);
     EXPECT_GE(area.gathered(), 70u) << "the chain's segments in the box and the bodies";
     const std::vector<Ray> rays = RaysAround(at, vertexXs);
     EXPECT_EQ(Disagreements(world, area, rays), 0);
@@ -131,6 +155,37 @@
     // the world; the rest is answered from the area.
     EXPECT_GT(area.handedOver(), 0);
     EXPECT_LT(area.handedOver(), static_cast<int>(rays.size()) / 4);
+}
+
+// An area that gathered only some layers, or no sensors, still answers as the world does: a ray that asks
+// for more than was gathered goes to the world.
+TEST_F(RaycastAreaTest, HandsRaysThatAskForMoreThanWasGatheredToTheWorld) {
+    Engine engine;
+    std::vector<float> vertexXs;
+    const PhysicsWorld& world = BuildSmallWorld(engine, vertexXs);
+    const auto sensed = world.Raycast({12.0f, 21.0f}, {0.0f, -1.0f}, 60.0f, kAllLayers, true);
+    ASSERT_TRUE(sensed.has_value());
+    EXPECT_TRUE(sensed->collider->isTrigger) << "a ray that asks for sensors meets the sensor";
+
+    const Vec2 at{0.0f, 1.0f};
+    const std::vector<Ray> rays = RaysAround(at, vertexXs);
+    RaycastArea area;
+    GatherAround(area, world, at);
+    const size_t everything = area.gathered();
+    for (const Gathering& gathering :
+         {Gathering{1u << 8, true}, Gathering{kAllLayers, false}, Gathering{1u << 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gathered layer mask " << gathering.mask
+                                          << (gathering.triggers ? " with" : " without") << " sensors");
+        std::vector<Ray> within, beyond;
+        for (const Ray& r : rays) (AsksForMore(r, gathering) ? beyond : within).push_back(r);
+        GatherAround(area, world, at, gathering);
+        EXPECT_LT(area.gathered(), everything);
+        EXPECT_EQ(area.handedOver(), 0) << "the count starts again with each gathering";
+        EXPECT_EQ(Disagreements(world, area, beyond), 0);
+        EXPECT_EQ(area.handedOver(), static_cast<int>(beyond.size()));
+        EXPECT_EQ(Disagreements(world, area, within), 0);
+        EXPECT_LT(area.handedOver(), static_cast<int>(rays.size())) << "the area answers some rays itself";
+    }
 }
 
 // Along real maps, at the rider's place every few frames of an autopilot ride: platforms that move,
@@ -153,7 +208,7 @@
             const PhysicsWorld& world = *moto->object().scene().physics();
             const Vec2 at = moto->position();
             RaycastArea area;
-            area.Gather(world, at + Vec2{-5.0f, -41.0f}, at + Vec2{37.0f, 27.0f});
+            GatherAround(area, world, at);
             EXPECT_EQ(Disagreements(world, area, RaysAround(at, {})), 0) << "map " << map << " at x " << at.x;
             ++areas;
         });
